The property sheet tests only ever select one rectangle, and the checks on typed but unconfirmed text read back only that rectangle. Nothing covers several selected elements with different values, where a lost or misdirected value is hardest to notice. Run the canvas click, save, screen switch and window close cases with one and with two rectangles selected, and cover Return and reset for two as well. Typed text must reach exactly the selected elements. Except when saving, also check that it is one undo step that restores each previous value. Clicking another element must not give it the typed text.

The tests about unconfirmed text all follow one pattern. They type a number into the corner radius field, do something other than press Return there, and compare value("cornerRadius") with the typed number. value() reads m_element, the single rectangle that init() creates and selects. The pattern is sound, but it exercises the sheet in its simplest state only, with one object behind the field.

That leaves out the sheet's other way of working. When several objects are selected, the sheet shows the properties they have in common, and an edit changes each object as one undo step. The editor then holds a pending value instead of writing to one property, so committing goes through a different path. A regression there would lose typed text for users who edit several elements at once, and these tests would still pass.

There is a second blind spot even with one element. The present checks cannot tell whether the typed number also reached an element that was not selected, because no other element exists to look at. They also say nothing about history. A commit that pushed two steps, or one step per element, would satisfy a check that only reads the final value.

I therefore want a second rectangle in every test, present from init() on but not selected there. It stands at 400,200 with a corner radius of 3, while the first keeps the default. Different starting values matter. If both began at 0, an undo that restored a common value to both could not be distinguished from one that gave each its own value back.

For the four ways of committing without Return, data rows fit better than copies of the tests. The action and the expectation are the same, and only the selection differs. Each of these tests gets a _data slot that calls addSelectionRows(), and selectRow() then selects either the first rectangle or both and processes events, so that the sheet has a chance to show the matching rows before type() looks for the field. A failure names the row, which tells at once whether the single or the multiple case broke.

The expectation has to follow the row too. typedOver() returns the typed text for the first rectangle and, for the second, either the same text or the untouched 3. values() reads both stored properties in the same order. One comparison then covers both demands: the selected elements took the text, and an unselected one did not.

Take the canvas click with 7 typed. Today the test reads the first rectangle and is satisfied with "7", whatever happens elsewhere. With the first rectangle selected, the new comparison expects "7" and "3". With both selected it expects "7" and "7". If a commit reached only the first of two selected rectangles, the result would be "7" and "3" in the second row, and the test would fail, whereas the present check would accept it.

Undo completes that example. The stored radii before typing are "0" and "3", and the test keeps them in before. After the click the undo count must have grown by exactly one, and one undo must bring both values back. A commit with one step per element would fail on the count.

I also compare the values with before directly after typing. The tests rely on the text not being stored until something commits it, but so far that is stated only in comments. If the field ever began to store each keystroke, the later comparisons would pass without the click, the screen switch or the close doing anything. The additional comparison makes that assumption an actual check.

Saving is the one case where I do not count steps. The project is still untitled at that point, and the first save into a folder probably gives it a name as well. Whether that touches the history is not the concern of this test. The existing checks that the project is unmodified and that the field keeps the focus stay, and now run for both selections. The close test saves before it types, so it can take its count after the save and check undo safely.

The screen switch needs some care with order. Adding a screen changes the current screen, so the test goes back to the element's own screen first and only then selects the elements for the row. The count is taken after that, because adding the screen is an edit of its own. The comparison of the current screen with second comes before the undo, so undoing cannot disturb it.

A separate test clicks on the second rectangle while 8 is typed for the first. This is the case in which text could most easily end up in the wrong object, because the sheet moves to a new selection while the field still holds the old input. The click lands at 410,210, just inside the rectangle at 400,200. The canvas selects what is pressed there, so the test expects the second rectangle as the selection, "8" for the first and still "3" for the second.

Return and reset belong here as well. Return is the plain way to confirm, and running it with the same rows gives a reference: if it fails together with the others, the fault lies in applying the value and not in leaving the field. Reset with both selected must set both radii to "0" and then no longer be offered. I leave out a step count for reset on two elements, because the single-element test is where that count is pinned down today.

The remaining risk is in the layout of the canvas. The empty click stays at 300,200, to the left of the second rectangle, so it should not hit it, and the second rectangle lies closer to the middle of the default display than that point, so it is probably in view. The default size of a rectangle still has to be checked, but only an unusually large or tiny one would matter. The opening comment of the file has to change too, since it describes a single rectangle at the start of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the property sheet inside a test window: its find and reset actions, and that a value
  * typed into a field but not yet confirmed is committed when the user clicks the canvas, saves,
- * switches screen or closes the window. Each test starts with one rectangle at 20,20 added to the
- * current screen and selected, and events processed so the sheet shows its editors. Values are
+ * switches screen or closes the window. Each test starts with two rectangles added to the current
+ * screen, of which only the one at 20,20 is selected, and events processed so the sheet shows its
+ * editors. Tests with data rows run with that one selected and again with both. Values are
  * read from the element's stored property, so they change only once the sheet commits the text.
  * The "appearance" fold is shared by all sheets and is unfolded after every test.
  */
@@ -50,6 +51,13 @@
         m_window->session()->addElement(QStringLiteral("Rectangle"), screen(), {},
                                         {{QStringLiteral("position"), QStringLiteral("20,20")}}, &m_element);
         QVERIFY(m_element);
+        // The other one has a corner radius of its own, so that the two differ when both are
+        // selected.
+        m_window->session()->addElement(QStringLiteral("Rectangle"), screen(), {},
+                                        {{QStringLiteral("position"), QStringLiteral("400,200")},
+                                         {QStringLiteral("cornerRadius"), QStringLiteral("3")}},
+                                        &m_other);
+        QVERIFY(m_other);
         m_window->session()->setSelection({m_element});
         QCoreApplication::processEvents();
     }
@@ -107,26 +115,81 @@
         QVERIFY(!reset->isEnabled());
     }
 
+    void resetTakesEverySelectedElement()
+    {
+        QAction* reset = m_window->action("sheet.resetProperty");
+        m_window->session()->setSelection({m_element, m_other});
+        QCoreApplication::processEvents();
+        SpinBox* field = type("cornerRadius", "9");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(values("cornerRadius"), QStringList({QStringLiteral("9"), QStringLiteral("9")}));
+        QVERIFY(reset->isEnabled());
+        // The 3 that the other rectangle was made with is no default: both go to 0.
+        QTest::keyClick(m_window->window.get(), Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(values("cornerRadius"), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+        QVERIFY(!reset->isEnabled());
+    }
+
+    void returnTakesWhatWasTypedOver_data() { addSelectionRows(); }
+    void returnTakesWhatWasTypedOver()
+    {
+        selectRow();
+        const QStringList before = values("cornerRadius");
+        const int steps = m_window->session()->undoStack()->count();
+        SpinBox* field = type("cornerRadius", "2");
+        QCOMPARE(values("cornerRadius"), before);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(values("cornerRadius"), typedOver("2"));
+        QCOMPARE(m_window->session()->undoStack()->count(), steps + 1);
+        m_window->session()->undo();
+        QCOMPARE(values("cornerRadius"), before);
+    }
+
+    void aClickOnTheCanvasTakesWhatWasTypedOver_data() { addSelectionRows(); }
     void aClickOnTheCanvasTakesWhatWasTypedOver()
     {
+        selectRow();
+        const QStringList before = values("cornerRadius");
+        const int steps = m_window->session()->undoStack()->count();
         type("cornerRadius", "7");
+        QCOMPARE(values("cornerRadius"), before);
         // The click lands on the scene at 300,200; the typed 7 has had no Return, so it is there
         // only if the click committed it.
         QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, canvas()->mapFromScene(QPointF(300, 200)));
-        QCOMPARE(value("cornerRadius"), QStringLiteral("7"));
-    }
-
+        QCOMPARE(values("cornerRadius"), typedOver("7"));
+        // However many elements took the 7, it is one step, and undoing it gives each its own
+        // value back.
+        QCOMPARE(m_window->session()->undoStack()->count(), steps + 1);
+        m_window->session()->undo();
+        QCOMPARE(values("cornerRadius"), before);
+    }
+
+    void aClickOnTheOtherElementDoesNotGiveItWhatWasTypedOver()
+    {
+        type("cornerRadius", "8");
+        // The click lands inside the other rectangle and selects it; the typed 8 was meant for the
+        // one selected before.
+        QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, canvas()->mapFromScene(QPointF(410, 210)));
+        QVERIFY(m_window->session()->selection() == QList<DesignerObject*>{m_other});
+        QCOMPARE(values("cornerRadius"), QStringList({QStringLiteral("8"), QStringLiteral("3")}));
+    }
+
+    void savingTakesWhatWasTypedOverAndLeavesTheFocus_data() { addSelectionRows(); }
     void savingTakesWhatWasTypedOverAndLeavesTheFocus()
     {
+        selectRow();
+        const QStringList before = values("cornerRadius");
         m_window->prompts.saveFolder = m_window->path("project");
         SpinBox* field = type("cornerRadius", "6");
+        QCOMPARE(values("cornerRadius"), before);
         QTest::keyClick(m_window->window.get(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(value("cornerRadius"), QStringLiteral("6"));
+        QCOMPARE(values("cornerRadius"), typedOver("6"));
         // The save found the typed value already committed, so nothing is left modified after it.
         QVERIFY(!m_window->session()->project()->isModified());
         QVERIFY(field->hasFocus());
     }
 
+    void anotherScreenTakesWhatWasTypedOver_data() { addSelectionRows(); }
     void anotherScreenTakesWhatWasTypedOver()
     {
         Screen* second = nullptr;
@@ -134,14 +197,21 @@
         // Adding a screen changes the current screen, so the element's own screen and the
         // selection are set back before typing.
         m_window->session()->setCurrentScreen(qobject_cast<Screen*>(m_element->parentObject()));
-        m_window->session()->setSelection({m_element});
+        selectRow();
+        const QStringList before = values("cornerRadius");
+        const int steps = m_window->session()->undoStack()->count();
         type("cornerRadius", "5");
+        QCOMPARE(values("cornerRadius"), before);
         // Ctrl+Tab moves to the next screen, the one just added.
         QTest::keyClick(m_window->window.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(m_window->session()->currentScreen(), second);
-        QCOMPARE(value("cornerRadius"), QStringLiteral("5"));
-    }
-
+        QCOMPARE(values("cornerRadius"), typedOver("5"));
+        QCOMPARE(m_window->session()->undoStack()->count(), steps + 1);
+        m_window->session()->undo();
+        QCOMPARE(values("cornerRadius"), before);
+    }
+
+    void closingTheWindowTakesWhatWasTypedOverBeforeItAsks_data() { addSelectionRows(); }
     void closingTheWindowTakesWhatWasTypedOverBeforeItAsks()
     {
         // Saving first makes the project unmodified, so the one save question counts only if the
@@ -149,13 +219,20 @@
         m_window->prompts.saveFolder = m_window->path("project");
         QTest::keyClick(m_window->window.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!m_window->session()->project()->isModified());
+        selectRow();
+        const QStringList before = values("cornerRadius");
+        const int steps = m_window->session()->undoStack()->count();
         type("cornerRadius", "4");
+        QCOMPARE(values("cornerRadius"), before);
         m_window->prompts.asked.clear();
         m_window->prompts.saveAnswer = UserPrompts::SaveAnswer::Cancel;
         // With Cancel as the answer the close is refused and the window keeps the typed value.
         QVERIFY(!m_window->window->close());
         QCOMPARE(m_window->prompts.asked.size(), 1);
-        QCOMPARE(value("cornerRadius"), QStringLiteral("4"));
+        QCOMPARE(values("cornerRadius"), typedOver("4"));
+        QCOMPARE(m_window->session()->undoStack()->count(), steps + 1);
+        m_window->session()->undo();
+        QCOMPARE(values("cornerRadius"), before);
         // Discard from here on so a later close of the window is not refused.
         m_window->prompts.saveAnswer = UserPrompts::SaveAnswer::Discard;
     }
@@ -192,6 +269,39 @@
     QLineEdit* search() const { return sheet()->findChild<QLineEdit*>(QStringLiteral("sheetSearch")); }
     // Reads the stored value, which changes only once the sheet has committed what was typed.
     QString value(const char* id) const { return m_element->getProperty(QString::fromLatin1(id))->valueString(); }
+    // The stored values of both rectangles, that of the one at 20,20 first.
+    QStringList values(const char* id) const
+    {
+        return {value(id), m_other->getProperty(QString::fromLatin1(id))->valueString()};
+    }
+
+    /// The rows that selectRow() reads: the rectangle at 20,20 alone, and both.
+    static void addSelectionRows()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("one element") << false;
+        QTest::newRow("two elements") << true;
+    }
+
+    /// Selects what the current row asks for and lets the sheet show it.
+    void selectRow() const
+    {
+        QFETCH(bool, both);
+        QList<DesignerObject*> elements{m_element};
+        if (both)
+            elements.append(m_other);
+        m_window->session()->setSelection(elements);
+        QCoreApplication::processEvents();
+    }
+
+    /// The corner radii of both rectangles once the selection of the current row has taken \a text: the other one
+    /// keeps its 3 unless it is selected too.
+    QStringList typedOver(const char* text) const
+    {
+        QFETCH(bool, both);
+        const QString typed = QString::fromLatin1(text);
+        return {typed, both ? typed : QStringLiteral("3")};
+    }
 
     /// Types into the first number field of a property and leaves the text there.
     SpinBox* type(const char* id, const char* text) const
@@ -205,6 +315,7 @@
 
     std::unique_ptr<TestWindow> m_window;
     DesignerObject* m_element = nullptr;
+    DesignerObject* m_other = nullptr; // not selected at the start
 };
 
 QTEST_MAIN(tst_SheetActions)
